`build_tile` mixes two jobs: encoding the entry trampoline and listing the image's segments. It carries a failure path for a branch instruction that is the same on every tile, places words with a bare offset, and restates size and flags for each code segment. It also silently relies on the completion word leading the diagnostic area, and on the trampoline ending before the runtime's link region. Separate the two jobs, and have the build reject constants that break those layout assumptions. Images, failures and the untouched buffer on failure must stay as they are.

`build_tile` starts with the details of two instructions and only then gets to the image. It encodes a `setzi` of `entry` into register 0, encodes a `br` through register 0, checks both results, and stores the words at `trampoline.data()` and `trampoline.data() + 4`. The rest of the function is a list of segments, which is its real subject. I want the trampoline to be one step with its own contract, so that the body reads as the order of the image.

The two encodings are not alike. The load depends on `entry`, a run-time value, and it can fail because the immediate field of `setzi` is 20 bits wide. The branch has one operand, the register number 0, which is fixed in the source. `encode_br_m` is constexpr and a register field takes 0 to 15, so its failure return can never be taken. That branch is dead code that still looks like a real case, and the comment about encoding both instructions before storing either exists partly because of it.

So I encode the branch at compile time as `trampoline_branch`, by dereferencing the result of `encode_br_m`. If somebody picks a register that doesn't fit, the dereference of an empty `std::expected` is not a constant expression and the build stops. The register itself becomes `trampoline_register`, used by both instructions, because the load and the branch must agree on it and today they do so only through two separate zeros.

The helper `write_trampoline` then has one thing that can fail, and it checks that before it touches the buffer. The property the present comment promises therefore still holds: a failing `entry` leaves the caller's bytes alone. I return `std::expected<void, Failure>` and build the failure with `failure_of`, so `build_tile` passes on the same message and causes. Adding context such as the tile number would be possible, but it would change what the user reads, and that is a separate decision.

Two inputs show that the result is the same. With `entry` equal to 0x4C018, the present code stores 0x1904C018 and then 0x43000000, so the buffer holds 18 C0 04 19 00 00 00 43 in hexadecimal. The new code puts the same two words in an array and stores them in the same order, at offsets 0 and 4 derived from the word size. With `entry` equal to 0x100000, the first value past 20 bits, both versions return the failure of the `setzi` encoder and store nothing.

The code segments have a similar repetition. The trampoline, each runtime segment and the generated program all use `tile::code_flags` and a memory size equal to the size of their bytes, but each spells that out, twice with a cast to `std::uint32_t`. I put the rule in `code_segment`, which takes an address and a `SegmentBytes` and reads the size from the bytes. This works for produced bytes too, because `SegmentBytes::size` returns the stored size without asking the producer. The size has to be read before the bytes are moved into the `Segment`, so it gets its own local. For the trampoline the size comes out as 8, which is `tile::trampoline_size`.

The diagnostic segment stays written out. It has different flags, and its memory size of 0x6E0 is larger than the 4 bytes supplied for it, so forcing it through the same helper would need parameters that only it uses. The loop keeps its order as well, because the key passed to `produced_by` depends on the segment's position.

There are also assumptions about addresses that nothing enforces. The cleared word is supplied at the start of the diagnostic segment, at `tile::diagnostic_address`, while `completion_binding` reads `tile::completion_address`. Both are 0x58000 today, but if one moved, the host would read a word this code never cleared. Likewise the trampoline at 0x4C010 with its 8 bytes ends exactly at `tile::link_region_start`, 0x4C018. I state these as `static_assert`s rather than run-time checks, since every value involved is a constant and a wrong one should never reach a running compiler. A third assertion ties the two trampoline words to `tile::trampoline_size`.

A test should pin the eight trampoline bytes for a known `entry`, and check that 0x100000 fails with a prefilled buffer left unchanged. It should also compare addresses, memory sizes and flags across the whole segment list, with at least two runtime segments so that their order and keys matter. The signature of `build_tile` doesn't change, so the pipeline's call to it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "codegen/bin/tile_image.hpp"
 
 #include <array>
+#include <utility>
 
 #include "device/runtime.hpp"
 #include "exchange/encode.hpp"
@@ -18,6 +19,35 @@
 
 // The diagnostic area starts with the completion word, zero until the program completes.
 constexpr std::array<std::byte, tile::completion_size> cleared_completion{};
+static_assert(tile::completion_address == tile::diagnostic_address && tile::completion_size <= tile::diagnostic_size,
+              "the completion word leads the diagnostic area");
+
+static_assert(tile::entry_point + tile::trampoline_size <= tile::link_region_start,
+              "the trampoline ends before the region the runtime is linked into");
+
+// The register that the trampoline loads the runtime's start address into and branches through.
+constexpr std::uint8_t trampoline_register = 0;
+
+// The branch is the same on every tile, so it is encoded here, where a register that does not fit
+// fails to compile.
+constexpr std::uint32_t trampoline_branch = *encode_br_m(trampoline_register);
+
+// Writes the trampoline to `entry` into `out`. Only the load can fail, for an entry it can't
+// encode, and it is encoded before anything is stored, so a failure leaves `out` untouched.
+std::expected<void, Failure> write_trampoline(std::uint32_t entry, std::span<std::byte, tile::trampoline_size> out) {
+  auto load = encode_setzi_m(trampoline_register, entry);
+  if (!load) return std::unexpected(failure_of(load.error()));
+  const std::array<std::uint32_t, 2> words{*load, trampoline_branch};
+  static_assert(sizeof(words) == tile::trampoline_size, "the trampoline is exactly its instructions");
+  for (std::size_t i = 0; i < words.size(); ++i) store_le(out.data() + i * sizeof(std::uint32_t), words[i]);
+  return {};
+}
+
+// A segment of code: its bytes fill all of its memory.
+Segment code_segment(std::uint32_t address, SegmentBytes bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  return Segment{address, size, std::move(bytes), tile::code_flags};
+}
 
 }  // namespace
 
@@ -26,15 +56,8 @@
                                              std::span<const LinkedSegment> segments, const TileRuntimes& runtimes,
                                              std::uint32_t code_address, std::span<const std::byte> generated,
                                              std::pmr::memory_resource* storage) {
-  // The trampoline loads the runtime's start address into register 0 and branches there.
-  auto load = encode_setzi_m(0, entry);
-  // Both instructions are encoded before either is stored, so a failure, such as an entry the load
-  // can't encode, leaves the trampoline buffer untouched.
-  if (!load) return std::unexpected(failure_of(load.error()));
-  auto branch = encode_br_m(0);
-  if (!branch) return std::unexpected(failure_of(branch.error()));
-  store_le(trampoline.data(), *load);
-  store_le(trampoline.data() + 4, *branch);
+  auto written = write_trampoline(entry, trampoline);
+  if (!written) return std::unexpected(std::move(written.error()));
 
   // The image's entry point is the trampoline's address; the runtime's own `entry` lives only
   // inside the load instruction.
@@ -47,18 +70,15 @@
   };
   // Three segments are added besides the runtime's, so two runtime segments make five in all.
   image.segments.reserve(segments.size() + tile_segments_besides_runtime);
-  image.segments.push_back(
-      Segment{tile::entry_point, tile::trampoline_size, SegmentBytes::view_of(trampoline), tile::code_flags});
+  image.segments.push_back(code_segment(tile::entry_point, SegmentBytes::view_of(trampoline)));
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const LinkedSegment& segment = segments[s];
     // The key combines the tile with the segment's position, so the order of `segments` matters to
     // which bytes are produced.
-    image.segments.push_back(Segment{segment.address, static_cast<std::uint32_t>(segment.size),
-                                     SegmentBytes::produced_by(runtimes, runtimes.key(physical_tile, s), segment.size),
-                                     tile::code_flags});
+    image.segments.push_back(code_segment(
+        segment.address, SegmentBytes::produced_by(runtimes, runtimes.key(physical_tile, s), segment.size)));
   }
-  image.segments.push_back(Segment{code_address, static_cast<std::uint32_t>(generated.size()),
-                                   SegmentBytes::view_of(generated), tile::code_flags});
+  image.segments.push_back(code_segment(code_address, SegmentBytes::view_of(generated)));
   // The bytes supplied cover just the completion word, from a constant with static lifetime that
   // the image can keep viewing.
   image.segments.push_back(Segment{tile::diagnostic_address, tile::diagnostic_size,
